The export benchmarks do not show where the time goes. exportWorkbook and exportCsv time the whole export, from loaded recordings to the finished file, while workbookLibraryAlone times only the writing of prepared cells. The difference between them therefore mixes the cost of building the tables with the overhead of our own writer. The library run also reports no throughput and exists only at 1000 recordings.

Please time table building and file writing separately, for both formats, at 100 and 1000 recordings. Every benchmark should report experiments and cells per second, and the existing benchmark names should stay.

The present benchmarks answer one question well: how long an export takes from loaded recordings to a file. exportExperiments calls ExperimentExport::write inside the timed loop and hands it the records, so the tables have to be built from the records in every iteration before anything can be written.

workbookLibraryAlone works differently. It calls ExperimentExport::sheets before its loop, so only the library calls are timed. That is right for a baseline, but it makes the baseline incomparable with exportWorkbook. Subtracting one from the other gives table building plus the overhead of our writer, and no figure tells me how that sum divides.

Suppose, purely as an illustration, that building the tables takes as long as writing them. exportWorkbook then comes out at twice the writing time, and against workbookLibraryAlone it looks as if our writer cost at least as much again as the bare library. Somebody would go and tune the writer, although half of the time is spent before it is called. With a benchmark for each stage, the writer is compared with the library directly and table building has its own line.

The split needs no new hook in the program, because ExperimentExport already exposes both halves. sheets turns records into a list of XLSXHelper::Sheet, and writeSheets takes such a list with a path and a format. write is probably just the two in sequence, but that still has to be checked in its implementation before anyone adds the two stage times and expects the total. The stage benchmarks are useful even if the sum does not match exactly.

I prefer separate benchmarks to pausing the timer inside exportExperiments. PauseTiming and ResumeTiming add their own cost to each iteration, and a single benchmark still reports only one time, so it could show one stage and hide the other. Separate functions can also be picked with the usual filter, which helps when I work on only one stage.

The writing stage needs tables that are ready before the loop. The benchmark library may call a function several times while it looks for an iteration count, and rebuilding the tables of 1000 recordings at each call would be wasted waiting, even though it is not timed. I therefore keep them per count in a Tables class, with the same static map and try_emplace that Recordings::of uses. workbookLibraryAlone takes its cells from there too, so it and writeWorkbook work from the very same objects.

The price is memory: the tables for 100 and for 1000 recordings stay alive until the program ends. The recordings are already kept in that way, and the tables are only cells in memory, so I accept this for a benchmark program.

buildTables takes the records from Recordings and calls sheets in its loop. The result goes through benchmark::DoNotOptimize, and an empty list is reported as an error, since every count here should give at least one sheet. The list is destroyed at the end of each iteration, so freeing it is part of the measured time. That seems fair to me, because an export that builds its own tables has to free them as well.

Throughput needs attention too. Today exportExperiments sets items processed to iterations times the count, so 50 iterations at count 100 make 5000 items. workbookLibraryAlone sets nothing, so its line has no items per second at all. I move this into reportRates, which every benchmark calls after its loop, and the same 50 iterations at 100 still give 5000 items in the export runs.

Experiments are a coarse unit, because the cost of writing depends on the number of cells. Tables counts them once by adding up the row sizes over all sheets, which also handles rows of different lengths. reportRates passes that number as a counter with kIsIterationInvariantRate, which multiplies it by the iterations and divides by the time. If the tables held 40000 cells and 50 iterations took 2 seconds, the counter would show one million cells per second. Under the present code there is no such figure.

The position of that call matters. SpinbarRecord can load its status log on demand and release it again, so building tables may leave the records in a different state than before. If exportExperiments asked for the cell count ahead of its loop, it could warm up the records and change what the first iteration measures. Called after the loop, reportRates builds missing tables outside the timed part and leaves the timed work of exportExperiments as it is. Whether sheets releases the logs again still has to be checked, because it decides whether buildTables includes reading them in each iteration.

The failure handling keeps to the existing pattern: a false result from writeSheets leads to SkipWithError with the text "not written", as in the full export. The writing stage goes to the same file name in its own QTemporaryDir, so each iteration replaces the last file just as the full export does. That keeps the file system's share of the work alike in both.

For the registrations I give the new benchmarks the counts 100 and 1000, and I add 100 to workbookLibraryAlone. With only 1000 there, nobody can tell whether the gap between our writer and the library grows with the number of sheets or is there from the start. The existing names stay, so a filter for exportWorkbook or exportCsv selects the same runs as before. The opening comment speaks of three runs at 1000, which becomes false, and it should also say which benchmark the library is meant to be compared with.

This is a benchmark program, so I would not pin times in a test. What is worth checking by hand is that all twelve runs appear, that none is marked as skipped, and that each line carries both rates. For one count, the cells counter multiplied by the time of an iteration should give the same number of cells in every benchmark, apart from rounding and provided both use CPU time.

@@ -1,13 +1,16 @@
 /*
- * Times writing the export table of loaded recordings as a workbook and as CSV, and times the bare
- * xlsxwriter library writing the same cells. Recordings::of writes and loads each requested count
- * once and keeps it for the rest of the run. Each benchmark takes its count from its first
- * argument, so all three runs at 1000 share one set of recordings.
+ * Times writing the export table of loaded recordings as a workbook and as CSV, then each of the two
+ * stages alone: building the tables, and writing tables that are already built. The bare xlsxwriter
+ * library writes the same cells, so it compares with writeWorkbook and not with exportWorkbook.
+ * Recordings::of writes and loads each requested count once and keeps it for the rest of the run;
+ * Tables::of keeps the tables built from them in the same way. Each benchmark takes its count from
+ * its first argument, so all runs at 1000 share one set of recordings.
  */
 #include "benchdata.h"
 #include "core/experimentexport.h"
 #include "core/experimentlibrary.h"
 #include "core/spinbarrecord.h"
+#include "framework/common/xlsxhelper.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -64,6 +67,41 @@
     QList<SpinbarRecord *> records;
 };
 
+/// The tables of so many recordings, built once for the benchmarks that only write them.
+class Tables
+{
+public:
+    // Keyed by count, as Recordings::of is.
+    static const Tables &of(int count)
+    {
+        static std::map<int, Tables> made;
+        return made.try_emplace(count, count).first->second;
+    }
+
+    explicit Tables(int count)
+        : sheets(ExperimentExport::sheets(Recordings::of(count).records))
+    {
+        for (const XLSXHelper::Sheet &sheet : sheets) {
+            for (const QList<QVariant> &row : sheet.second)
+                cells += row.size();
+        }
+    }
+
+    const QList<XLSXHelper::Sheet> sheets;
+    // Of all sheets together.
+    qsizetype cells = 0;
+};
+
+/// The rates that every benchmark here shows. To be called behind the timed loop: it may build the
+/// tables to count their cells, which must neither be timed nor touch the records ahead of the loop.
+void reportRates(benchmark::State &state)
+{
+    // Items are experiments: 50 iterations at count 100 make 5000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto cells = double(Tables::of(int(state.range(0))).cells);
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void exportExperiments(benchmark::State &state, ExperimentExport::Format format)
 {
     const Recordings &recordings = Recordings::of(int(state.range(0)));
@@ -73,8 +111,32 @@
         if (!ExperimentExport::write(recordings.records, target.filePath(u"table"_s), format))
             state.SkipWithError("not written");
     }
-    // Items are experiments: 50 iterations at count 100 make 5000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRates(state);
+}
+
+/// The first stage alone: the tables in memory, without a file.
+void buildTables(benchmark::State &state)
+{
+    const Recordings &recordings = Recordings::of(int(state.range(0)));
+    for (auto _ : state) {
+        auto sheets = ExperimentExport::sheets(recordings.records);
+        benchmark::DoNotOptimize(sheets);
+        if (sheets.isEmpty())
+            state.SkipWithError("not built");
+    }
+    reportRates(state);
+}
+
+/// The second stage alone: a file from tables that are there already.
+void writeTables(benchmark::State &state, ExperimentExport::Format format)
+{
+    const Tables &tables = Tables::of(int(state.range(0)));
+    const QTemporaryDir target;
+    for (auto _ : state) {
+        if (!ExperimentExport::writeSheets(tables.sheets, target.filePath(u"table"_s), format))
+            state.SkipWithError("not written");
+    }
+    reportRates(state);
 }
 
 void exportWorkbook(benchmark::State &state)
@@ -87,17 +149,26 @@
     exportExperiments(state, ExperimentExport::Format::Csv);
 }
 
-/// The same cells with nothing but the library that writes workbooks.
+void writeWorkbook(benchmark::State &state)
+{
+    writeTables(state, ExperimentExport::Format::Workbook);
+}
+
+void writeCsv(benchmark::State &state)
+{
+    writeTables(state, ExperimentExport::Format::Csv);
+}
+
+/// The cells of writeWorkbook with nothing but the library that writes workbooks.
 void workbookLibraryAlone(benchmark::State &state)
 {
-    const Recordings &recordings = Recordings::of(int(state.range(0)));
-    // The cells are built once, outside the loop, so only the library's writing is timed.
-    const auto sheets = ExperimentExport::sheets(recordings.records);
+    // The cells are built outside the loop, so only the library's writing is timed.
+    const Tables &tables = Tables::of(int(state.range(0)));
     const QTemporaryDir target;
     const QByteArray path = target.filePath(u"table.xlsx"_s).toUtf8();
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(path.constData());
-        for (const auto &[name, rows] : sheets) {
+        for (const auto &[name, rows] : tables.sheets) {
             lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 for (qsizetype column = 0; column < rows[row].size(); ++column) {
@@ -118,11 +189,15 @@
         if (workbook_close(workbook) != LXW_NO_ERROR)
             state.SkipWithError("not written");
     }
+    reportRates(state);
 }
 
 } // namespace
 
 BENCHMARK(exportWorkbook)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(workbookLibraryAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeWorkbook)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(workbookLibraryAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
